Using the commands from the keyboard can close the window by accident. Pressing Enter on a command button disables that button, the focus moves elsewhere, and a held Enter then ends the dialog. Once the commands are enabled again, the focus has not come back, so Enter closes the window instead of repeating the command. Holding Enter must not close the window, and the button should regain the focus unless the user has moved on to the model list.

`EnableCommands` simply passes its flag to the three buttons. When Qt disables the widget that has the focus, it hands the focus to the next enabled widget in the tab order. With Refresh focused, disabling it moves the focus to `m_btnDetection`, and disabling that button moves it on again. From the order in which the controls are created, it probably ends up on the read-only notes box, `m_editContent`. Enabling the buttons later does nothing about the focus. In `keyPressEvent`, an unmodified Enter that arrives while no `QPushButton` has the focus calls `accept()`, so the same key that started a command now ends the dialog.

Two inputs show the effect. If the user holds Enter on Refresh, the first press starts the refresh. The next event has `isAutoRepeat()` true and finds the focus on the notes box, so today it reaches `accept()`; with the new lines it is swallowed and the window stays open. If the user presses Enter on Refresh, waits for the commands to come back and presses Enter again, today the second press also reaches `accept()`. With the new lines `m_btnRefresh` has the focus again, so that press runs Refresh.

For the focus, I mark the button that had it before anything is disabled and give the focus back when the commands are enabled. The focused widget has to be read before the loop, because disabling Upgrade moves the focus to Refresh, and a later read would mark the wrong button. A second call with `enable` false must not lose the mark, since by then the focus is already on the notes box; it stays because only enabling clears it. A dynamic property on the button is enough for this, as the mark matters only inside this function. I take the focus back only from `m_editContent`. A user who has moved to the model list in the meantime keeps the focus there. Someone who clicked into the notes box cannot be told apart from Qt's own move and loses the focus to the button, which I accept for a read-only box.

For the held key, I test `isAutoRepeat()` only in the branch that would call `accept()`. Ignoring Enter completely while the commands are disabled would be simpler to explain, but it would take away a deliberate way of closing the window. A fresh Enter away from a button therefore still ends the dialog, and it still goes through `done`, so an upgrade in progress still asks. Keys with other modifiers, and Enter on a button, never enter this branch and are handled as before.

A test should focus Refresh, call `EnableCommands(false)` twice and then `EnableCommands(true)`, and expect the focus on Refresh. A variant that moves the focus to the model list in between should find it still there. For the key, an auto-repeated Enter sent with the focus on the notes box should leave the window open, while an ordinary one should close it.

@@ -273,9 +273,30 @@
 
 void CZemplarDlg::EnableCommands(bool enable)
 {
-    m_btnUpgrade->setEnabled(enable);
-    m_btnRefresh->setEnabled(enable);
-    m_btnDetection->setEnabled(enable);
+    // Dynamic property that marks the button to which the focus returns.
+    constexpr char kHadFocus[] = "hadFocus";
+    QPushButton* const commands[] = { m_btnUpgrade, m_btnRefresh, m_btnDetection };
+    // Read before anything is disabled, because Qt moves the focus off a button it disables.
+    const QWidget* const focused = focusWidget();
+    for (QPushButton* command : commands) {
+        if (!enable && command == focused) {
+            command->setProperty(kHadFocus, true);
+        }
+        command->setEnabled(enable);
+    }
+    if (!enable) {
+        return;
+    }
+    for (QPushButton* command : commands) {
+        const bool hadFocus = command->property(kHadFocus).toBool();
+        // An invalid value removes the property.
+        command->setProperty(kHadFocus, QVariant());
+        // Taken back only from the notes box, where Qt leaves the focus once all three buttons are
+        // disabled; a user who has gone on to the model list stays there.
+        if (hadFocus && focused == m_editContent) {
+            command->setFocus();
+        }
+    }
 }
 
 void CZemplarDlg::LockModelList(int index)
@@ -385,8 +406,12 @@
     // class, which presses that button.
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
         && !qobject_cast<QPushButton*>(focusWidget())) {
-        // accept goes through done, so an upgrade in progress still asks first.
-        accept();
+        // A repeat comes from a key still held since it pressed a button that then lost the focus,
+        // so only a fresh press ends the dialog.
+        if (!event->isAutoRepeat()) {
+            // accept goes through done, so an upgrade in progress still asks first.
+            accept();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
